When a round after the warm-up still reaches the heap, the spawn allocation test reports only a total for that round. A round takes every weapon through firing and settling, so the total gives no hint where the allocation came from. A failure should also name the weapon, say whether its frames were the firing or the settling ones, and give the first frame that allocated. The existing checks on round totals must stay, and the measuring itself must not add to the counts.

The test keeps one number per round in perRound. The count is read into before at the start of the round, and the inner loop then takes each weapon in turn. For each weapon it sends the switch and fire messages, runs kFiringFrames frames, releases the button and runs kSettlingFrames more. After the warm-up, each remaining round is expected to total zero, and the failure message is only "allocations in round" plus the number. Everything that would locate the allocation is known inside the loop but is not recorded.

That matters because the two halves of a weapon's turn exercise different code. Shots and reloading belong mostly to the firing frames, while late blasts and debris probably end in the settling frames. With only a total, whoever meets a failure has to add temporary counting by hand before the search can even start. I want the test to keep that information for each weapon and each round, and to print it only when something is wrong.

I record the number of allocations and the first allocating frame for each stretch of frames. A local lambda, countedFrames, reads heap::Count() before the stretch, runs the frames one at a time and notes the first frame after which the count has moved. Running them singly changes nothing for the game, because the fixture's Frames(n) is itself a loop that runs one world frame n times. The heap count also offers SetObserver, but that takes a plain function pointer, so the current weapon and frame would have to live in static variables. Comparing counts is enough for this purpose and keeps the state inside the test.

The bookkeeping must not disturb what it measures. The results go into perTurn, a vector sized by weaponCount with a fixed array of kRounds entries for each weapon. Its single allocation happens before the first round reads before, so no round's total includes it. Inside the rounds the code only assigns small structs of integers into memory that already exists, and the lambda is a local object that is never wrapped in anything that could allocate.

Suppose weapon 1 makes three allocations in frame 42 of its firing stretch in round 6, and nothing else allocates in that round. Today the only report is that perRound[6] is 3 instead of 0, with the text "allocations in round 6". With the breakdown that failure stays, and a second one says "weapon 1 firing in round 6, first in frame 42", again with 3 against 0. If the same round allocates nothing, both stretches hold 0 allocations and a firstFrame of -1, and every check passes silently.

The round total has to stay beside the new checks, because the stretches cover only the frames. An allocation made while a message such as kFireButtonDown is being handled falls outside both stretches, yet it still counts towards the round. In that case the total fails while the two stretch checks for that weapon pass, which itself points at the message handling. I number frames from 0 within each stretch, and the comment on the struct says so, since otherwise a settling frame could be mistaken for a frame of the whole turn.

The new expectations apply only from round kWarmRounds onwards, as the total's does. Earlier rounds are meant to fill the pools, and I have no basis for saying which weapon should allocate in which of them, so their values are recorded but not checked. The new checks cannot fail where the old one passes: the count only rises, and both stretches lie inside the round, so a total of zero forces each of them to zero. They therefore make a failure more precise without making the test stricter.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "combat/WeaponController.h"
 #include "content/GameplayFixture.h"
@@ -20,6 +21,17 @@
 constexpr int kWarmRounds = 6;
 constexpr int kRounds = kWarmRounds + 2;
 
+/// What a stretch of frames took from the heap.
+struct Stretch {
+    unsigned long long allocations = 0;
+    int firstFrame = -1;  ///< the first frame that allocated, from 0 in the stretch; -1 for none
+};
+/// One weapon's part of a round, so a failure can say where in the round it arose.
+struct WeaponTurn {
+    Stretch firing;
+    Stretch settling;
+};
+
 // Spawns come from pools: once the pools have been through a few rounds of every weapon's
 // shots, impacts, blasts and debris, further rounds reach the heap not once.
 TEST_F(SpawnAllocationTest, RoundsOfEveryWeaponAfterWarmUpAllocateNothing) {
@@ -35,15 +47,28 @@
     ASSERT_GE(weaponCount, 2);
 
     std::array<unsigned long long, kRounds> perRound{};
+    // By weapon, then round; made whole here, so that keeping the results allocates nothing.
+    std::vector<std::array<WeaponTurn, kRounds>> perTurn(static_cast<std::size_t>(weaponCount));
+    const auto countedFrames = [this](int frames) {
+        Stretch stretch;
+        const unsigned long long start = heap::Count();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (stretch.firstFrame < 0 && heap::Count() != start) stretch.firstFrame = frame;
+        }
+        stretch.allocations = heap::Count() - start;
+        return stretch;
+    };
     for (int round = 0; round < kRounds; ++round) {
         const unsigned long long before = heap::Count();
         for (int weapon = 0; weapon < weaponCount; ++weapon) {
             const auto made = world().ObjectsCreated();
             player->Send(kSwitchSelectiveWeapon, weapon);
             player->Send(kFireButtonDown);
-            Frames(kFiringFrames);
+            WeaponTurn& turn = perTurn[static_cast<std::size_t>(weapon)][static_cast<std::size_t>(round)];
+            turn.firing = countedFrames(kFiringFrames);
             player->Send(kFireButtonUp);
-            Frames(kSettlingFrames);
+            turn.settling = countedFrames(kSettlingFrames);
             // Its shots and what they leave behind were made.
             EXPECT_GE(world().ObjectsCreated() - made, 8u) << "weapon " << weapon << " in round " << round;
         }
@@ -52,6 +77,13 @@
     EXPECT_GT(perRound[0], 0u) << "the first round fills the pools (or nothing was counted)";
     for (int round = kWarmRounds; round < kRounds; ++round) {
         EXPECT_EQ(perRound[static_cast<std::size_t>(round)], 0u) << "allocations in round " << round;
+        for (int weapon = 0; weapon < weaponCount; ++weapon) {
+            const WeaponTurn& turn = perTurn[static_cast<std::size_t>(weapon)][static_cast<std::size_t>(round)];
+            EXPECT_EQ(turn.firing.allocations, 0u) << "weapon " << weapon << " firing in round " << round
+                                                   << ", first in frame " << turn.firing.firstFrame;
+            EXPECT_EQ(turn.settling.allocations, 0u) << "weapon " << weapon << " settling in round " << round
+                                                     << ", first in frame " << turn.settling.firstFrame;
+        }
     }
 }
 
